The arrow's turn takes the same time however little of it is left. A reversal in mid-turn therefore drags, setting the same state again restarts the turn, and an arrow that has just been hidden goes on turning and can reappear half turned. The turn should last in proportion to the angle left, carry on when the state is repeated, and be settled at once while the arrow is hidden.

For each state up to 3, setRefreshState() starts a keyed animation from m_rotation to either 0 or -π, and it always passes AnimationSeconds, which is 0.2. Starting at the current angle avoids a jump, but the duration ignores how far the arrow has to go. A reversal at -π/2 spends 0.2 seconds on half of the way, so the arrow moves at half the usual average speed. At -π/10 it spends the same 0.2 seconds on a tenth of the way and seems to lag behind the finger.

Two other cases come from the same unconditional call. If state 2 is set again 0.1 seconds into the turn, the default InOutQuad curve has reached about -π/2. animateKeyed() stops that animation and starts a new one of 0.2 seconds, so the turn ends about 0.3 seconds after it began instead of 0.2. When state 3 follows state 2, the arrow is hidden but still animates back to 0. If state 1 arrives 0.1 seconds later, the arrow reappears at about -π/2 and finishes a turn that belongs to the earlier pull.

I want AnimationSeconds to mean the time of a full half turn, and to scale it by the absolute difference between the two angles divided by π. From -π/2 to 0 that gives 0.1 seconds, from -π/10 it gives 0.02, and a complete turn between 0 and -π keeps its 0.2. For a hidden arrow I pass a duration of zero. Animation documents that a zero duration applies the end state synchronously, and animateKeyed() first stops whatever runs under the key. The angle is therefore 0 as soon as state 3 or 0 is set, and no later tick can move it. Calling setArrowRotation() directly would need a separate stop() to get the same result, so I prefer to keep one path.

For a repeated state I skip the animation call, so the running turn keeps its curve and its end time. Scaling alone would not be enough here, because each restart would begin again at the slow start of the easing curve. The comparison is with m_refreshState, so that member must still hold the previous state at this point; I have to check that it is assigned only after this block. A value above 3 does not enter the block, so a turn under way continues through it. A return to state 2 after such a value counts as a change and covers just the angle that is left. Going from idle to state 1 has no angle to cover and completes at once.

Tests should pin down that a full turn still takes 0.2 seconds and that a reversal from -π/2 is finished after 0.1. They should also check that repeating state 2 in mid-turn does not delay its end, and that arrowRotation() is 0 immediately after state 3 is set. Callers notice the difference only in the timing of arrowRotation() and of the drawn arrow; the visibility of the arrow and the spinner does not depend on any of this.

@@ -15,7 +15,15 @@
 #include <cmath>
 
 namespace {
+// The time of a whole half turn, between 0 and -π.
 constexpr double AnimationSeconds = 0.2;
+
+// The time for the way between two angles, in proportion to its length: from -π/2 to 0 takes half
+// of AnimationSeconds, and no way at all takes none.
+double turnSeconds(double from, double to)
+{
+    return AnimationSeconds * std::abs(to - from) / M_PI;
+}
 } // namespace
 
 PRRefreshControlStateView::PRRefreshControlStateView(QWidget* parent)
@@ -45,17 +53,23 @@
     // Values above 3 are stored but leave the arrow and spinner as they were.
     if (state <= 3) {
         const bool arrowShown = state == 1 || state == 2;
-        // Starts at the angle now drawn, so a reversal in mid-turn does not jump: at -π/2, going
-        // back to state 1 runs from -π/2 to 0.
-        const double from = m_rotation;
-        const double to = state == 2 ? -M_PI : 0.0;
         m_arrowImageView->setVisible(arrowShown);
-        // The QPointer makes a tick that comes after the view's destruction do nothing.
-        QPointer<PRRefreshControlStateView> self(this);
-        platform::Animation::animateKeyed(this, "arrow", AnimationSeconds, [self, from, to](double t) {
-            if (self)
-                self->setArrowRotation(from + (to - from) * t);
-        });
+        // The same state again leaves a turn under way to run on; starting it anew would delay its end.
+        if (state != m_refreshState) {
+            // Starts at the angle now drawn, so a reversal in mid-turn does not jump: at -π/2, going
+            // back to state 1 runs from -π/2 to 0, in half the time of a whole turn.
+            const double from = m_rotation;
+            const double to = state == 2 ? -M_PI : 0.0;
+            // No one sees a hidden arrow turn: it takes its angle at once (a zero duration), so that
+            // the next pull does not begin with the rest of an old turn.
+            const double seconds = arrowShown ? turnSeconds(from, to) : 0.0;
+            // The QPointer makes a tick that comes after the view's destruction do nothing.
+            QPointer<PRRefreshControlStateView> self(this);
+            platform::Animation::animateKeyed(this, "arrow", seconds, [self, from, to](double t) {
+                if (self)
+                    self->setArrowRotation(from + (to - from) * t);
+            });
+        }
         if (state == 3)
             m_activityIndicator->startAnimating();
         else
